The socket tests take received data in an all-or-nothing way: the notification procedure either consumes the whole buffer or leaves all of it. A real reader of fixed-size messages takes what is complete and leaves the rest, and that path is untested. Please cover it with a stream much longer than the receive buffer, checking that leftover bytes come back first and that nothing is lost or repeated. Please also cover bulk sending to a peer that is slow to read: the order of the bytes, the completion notices, and receiving while sends are still waiting.

The receive branch of Proc has two behaviours today. With consume true it appends all r->count bytes to received and sets r->consumed to r->count. With consume false it leaves consumed alone, and the bytes pile up in the socket's buffer. The consumed field exists so that a procedure can report any amount in between, and Proc cannot produce such an amount.

That middle case is the one a real protocol reader lives in. A stream does not respect message boundaries, so a reader usually finds some complete messages followed by a fragment. It takes the complete ones and expects the fragment at the start of the next notice. If the socket layer dropped the fragment, offered it twice or placed new bytes over it, Proc's present branch would not notice, because after a full consume there is no fragment to get wrong.

The first thing I need is therefore a way to take received data in units. I add consumeUnit to Recorder, next to consume, with a default of 1. Proc takes r->count - r->count % consumeUnit bytes, appends just those and reports the same number as consumed. With the default of 1 the remainder is always 0, so a test that leaves the field alone gets the full consume it gets now.

Take a notice with a count of 600. The present lines append 600 bytes and set consumed to 600, so nothing is carried over. With consumeUnit at 1000 the new lines append nothing and set consumed to 0, and the 600 bytes stay with the socket. If the next notice shows a full buffer of 2920 bytes, 2000 are taken and 920 remain, which leaves room for 2000 new bytes.

I considered turning consume into a byte count or giving each test its own callback. A fixed count per notice would not model a message reader, and it would need a clamp whenever a notice holds fewer bytes. A separate procedure would have to repeat the careful recording and notifying that Proc already does. A unit size next to the existing switch is smaller, and the switch keeps its meaning for the full-buffer test.

The second need is a different kind of wait. WaitFor counts notices of a code, which suits events but not a stream, because the number of receive notices for 50000 bytes depends on how the kernel splits them. A test that waited for a fixed number of notices would either stop too early or hang until its timeout. I add WaitForReceived, which waits on the same condition variable until received holds n bytes and gives up after ten seconds, as WaitFor does.

There is a subtlety in that wait. Proc appends to received under the lock, releases it, and only later takes it again to push the notice. A waiter that checks the size in between can return before the notice of those last bytes is in seen. The notification itself cannot be missed, since notify_all comes after the append. The danger is a test that ends or reads the list too soon, so the comment says to wait for a later notice first, and both new tests wait for the close notice before they examine seen.

The receive test sends 600 bytes first with a unit of 1000 and waits for one receive notice. Whether the 600 bytes arrive together or in pieces, received must still be empty at that point. It then sends the rest of the 50000 bytes. As 50000 is a multiple of 1000, the last unit completes exactly when the last byte arrives, so waiting for the full size is sound and no fragment may remain at the end.

Comparing received with the data proves that the content is right. I also walk the recorded counts, because they show how the bytes were carried. Each receive notice must count at least the remainder of the one before it, and none may count more than EXE_SOCKET_RECEIVE_BUFFER. I use at least rather than more than, since nothing I know of forbids the socket from offering the same fragment again without new data. After the last notice the remainder must be 0.

Sending needs its own test, because the header promises that a send is accepted whether the bytes leave at once or are buffered, and that 0 means the socket is closed. To exercise the buffering, the peer reads nothing while 128 blocks of 65536 bytes are sent, 8 MiB in all. That is probably more than the system holds for one loopback connection by default. On a machine with larger limits the checks are still valid, but they exercise less of the socket's own buffer.

Blocks alternate between ExeSocketSend and ExeSocketSendNotify, so both kinds have to share one ordered queue. Each notifying send passes its block index as user, which gives 64 distinct values, all odd. The header promises a notice for each accepted one but does not state their relative order, so I tally the users and require one notice for each odd index and none for an even one. The data string outlives all the notices, which the notifying send requires of its caller.

While that backlog waits, the peer sends four bytes, and the test waits for them before it starts reading. One thread serves all the sockets, so a send that blocked it would also stop the receive. Doing this before the peer drains the stream is what makes the check meaningful. Received must hold exactly those four bytes at the end.

Both tests need data in which a misplaced block is visible. A repeated letter, as in the full-buffer test, would hide a swap completely, and a plain byte counter repeats every 256 bytes, so whole lost blocks would only show up as a shorter length. Pattern mixes the higher bits of the offset into each byte, so adjacent blocks of 256 or 65536 bytes differ as well. I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure, and in the send test I check the size separately to show how much arrived.

What these tests should pin down is the published contract and nothing about timing. I do not assert that a completion notice is withheld while the peer is idle, since the socket layer may be free to report it earlier. I also do not assert the number of receive notices. One point still has to be checked against the socket code: that it sets no limit on buffered data, because the header names a closed socket as the only reason for a send to be refused.

@@ -45,6 +45,9 @@
     // When false, Proc leaves the record's consumed count alone, so received bytes pile up in the
     // socket's buffer.
     bool consume = true;
+    // Proc takes received bytes in whole multiples of this and leaves the remainder with the
+    // socket, as a reader of fixed-size messages does.
+    u32 consumeUnit = 1;
     const char* sendOnConnect = nullptr;
     std::atomic<PlatWaitable*> holdOnConnect{nullptr};  // keeps the socket thread busy once
 
@@ -66,6 +69,13 @@
                 k += s.code == code;
             return k >= n;
         });
+    }
+    // Waits until Proc has taken n received bytes in all, however many notices they came in. Gives
+    // up with false after ten seconds. Proc records the notice of the last bytes just after it
+    // takes them, so wait for a later notice before reading the list or ending the test.
+    bool WaitForReceived(size_t n) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(10), [&] { return received.size() >= n; });
     }
     // With no match the result is all zero: its socket is null, but its code reads as 0, the same
     // as a failed connect. Wait for the code first.
@@ -100,10 +110,11 @@
         s.count = r->count;
         if (rec->consume) {
             std::lock_guard<std::mutex> g(rec->lock);
-            rec->received.append(reinterpret_cast<char*>(r->buffer), r->count);
-            // Tells the socket that the whole buffer was taken, so the next notice counts new
-            // bytes only.
-            r->consumed = r->count;
+            // Only whole units are taken. What remains stays in the socket's buffer and must lead
+            // the next notice, with the new bytes after it.
+            const u32 taken = r->count - r->count % rec->consumeUnit;
+            rec->received.append(reinterpret_cast<char*>(r->buffer), taken);
+            r->consumed = taken;
         }
     } else if (code == 5) {
         s.user = static_cast<ExeSocketSendRecord*>(record)->user;
@@ -146,6 +157,15 @@
         got += size_t(r);
     }
     out.resize(got);
+    return out;
+}
+
+// Test data in which a lost, repeated or misplaced block shows. The higher bits of the offset are
+// mixed in, so that adjacent blocks of 256 or 65536 bytes differ as well.
+std::string Pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = char(u8(i ^ (i >> 8) ^ (i >> 16)));
     return out;
 }
 
@@ -219,6 +239,47 @@
     ExeSocketDestroy(s);
 }
 
+TEST_F(ExeSocketTest, BacklogToASlowPeerArrivesInOrderAndNotifiesEachBlock) {
+    int peer;
+    ExeSocket* s = ConnectAndAccept(nullptr, &peer);
+    ASSERT_NE(s, nullptr);
+    // The peer reads nothing yet. The blocks make 8 MiB, more than the system's own buffers
+    // usually hold, so the socket has to keep the rest itself and still accept every block.
+    const u32 block = 65536;
+    const u32 blocks = 128;
+    const std::string data = Pattern(size_t(block) * blocks);
+    for (u32 i = 0; i < blocks; ++i) {
+        // The two kinds of send alternate, and a notifying one carries its index as user value.
+        const char* from = data.data() + size_t(i) * block;
+        const u32 rc = i % 2 ? ExeSocketSendNotify(s, from, block, i) : ExeSocketSend(s, from, block);
+        ASSERT_EQ(rc, 1u) << i;
+    }
+    // Sends that wait must not hold up data coming the other way.
+    ASSERT_TRUE(PlatSocketSendAll(peer, "ping", 4, 10000));
+    ASSERT_TRUE(rec.WaitForReceived(4));
+
+    const std::string got = ReadExactly(peer, data.size());
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);  // EXPECT_EQ would print megabytes
+    ASSERT_TRUE(rec.WaitFor(5, int(blocks / 2)));
+    PlatSocketClose(peer);
+    ASSERT_TRUE(rec.WaitFor(2));
+    {
+        std::lock_guard<std::mutex> g(rec.lock);
+        EXPECT_EQ(rec.received, "ping");
+        std::vector<int> done(blocks, 0);
+        for (auto& x : rec.seen) {
+            if (x.code != 5)
+                continue;
+            ASSERT_LT(x.user, blocks);
+            ++done[x.user];
+        }
+        for (u32 i = 0; i < blocks; ++i)
+            EXPECT_EQ(done[i], int(i % 2)) << i;
+    }
+    ExeSocketDestroy(s);
+}
+
 TEST_F(ExeSocketTest, FullUnconsumedReceiveBufferClosesOnce) {
     // Nothing is consumed, so the 4000 bytes sent below fill the receive buffer and the socket has
     // to close itself, although the peer is still open.
@@ -244,6 +305,40 @@
     EXPECT_EQ(ExeSocketSend(s, "x", 1), 0u);
     ExeSocketDestroy(s);
     PlatSocketClose(peer);
+}
+
+TEST_F(ExeSocketTest, PartlyConsumedBytesLeadTheNextNotice) {
+    rec.consumeUnit = 1000;
+    int peer;
+    ExeSocket* s = ConnectAndAccept(nullptr, &peer);
+    ASSERT_NE(s, nullptr);
+    const std::string data = Pattern(50000);
+    // Less than one unit: the notice comes, but nothing can be taken yet.
+    ASSERT_TRUE(PlatSocketSendAll(peer, data.data(), 600, 10000));
+    ASSERT_TRUE(rec.WaitFor(4));
+    {
+        std::lock_guard<std::mutex> g(rec.lock);
+        EXPECT_TRUE(rec.received.empty());
+    }
+    ASSERT_TRUE(PlatSocketSendAll(peer, data.data() + 600, data.size() - 600, 10000));
+    ASSERT_TRUE(rec.WaitForReceived(data.size()));
+    PlatSocketClose(peer);
+    ASSERT_TRUE(rec.WaitFor(2));
+    {
+        std::lock_guard<std::mutex> g(rec.lock);
+        EXPECT_TRUE(rec.received == data);
+        // Every notice counts at least the bytes that the one before it left behind.
+        u32 left = 0;
+        for (auto& x : rec.seen) {
+            if (x.code != 4)
+                continue;
+            EXPECT_GE(x.count, left);
+            EXPECT_LE(x.count, EXE_SOCKET_RECEIVE_BUFFER);
+            left = x.count % rec.consumeUnit;
+        }
+        EXPECT_EQ(left, 0u);
+    }
+    ExeSocketDestroy(s);
 }
 
 TEST_F(ExeSocketTest, RefusedAndImmediateFailuresEndInNoticeZero) {
